When CheckStemSegment counts a flag whose own trace was cut short, because it sits just above a traced flag in the same stack, the returned flags rectangle does not take that flag's root into account. The rectangle can then start at the lower flag although two flags are reported. It should also cover the root of the flag counted this way. The counts must stay as they are.

CheckStemSegment returns two things, a count and the flags rectangle, and in one case they disagree. When TraceFlag rejects a hump that is thicker than a worn staff line, the loop keeps only its widest row and width in shortTop and shortValue. If the next traced flag is at most h / 4 rows further on and the widths are comparable, count goes up by one more. The flags rectangle has by then been built from the traced box alone, so the additional flag contributes nothing to it. A caller that uses the rectangle as the extent of the flags, for instance to mask their ink, probably misses the upper flag's root.

The information needed is already at hand when the hump is set aside, so I keep a box next to shortTop and shortValue and unite it with flags exactly where the additional flag is counted. Having TraceFlag hand back a partial segment on failure looks tempting, but it would change what the box means for a rejected trace, and a trace that stopped after a few rows is a poor measure anyway. The count condition is not touched, so the returned number is the same for every input.

The box starts at stem.right and is as wide as the hump's value, which I read as the black pixels right of the stem edge in the widest row. Its top is found by walking up from the widest row while the profile stays above 1, stopping at humpStart so that it cannot run into the previous hump. I don't reuse first, because that stops at half the hump's width and would cut off a root that starts narrow. The bottom is the widest row itself: the next flag is further down the stem, and the union takes in the rows between them. The box covers the root beside the stem, not whatever part of the flag curves further right, though the traced neighbour probably reaches about as far.

Take h = 40, a line weight of 2, heads at the bottom, stem.top = 100, stem.right = 50, and a first hump with profile values 3, 5, 6, 6, 5, 4 in rows 1 to 6 after a white row 0. Its widest row is 4 and its value is 6, and six rows are at least half that wide, more than the 4 required. Suppose its trace fails and the next flag, also 6 wide, has its widest row at 13 and a traced box of (50, 113, 58, 125). Today the count is 2 and flags is (50, 113, 58, 125). With the box (50, 101, 56, 105) united in, the count is still 2 and flags becomes (50, 101, 58, 125).

If the second hump were 11 rows away instead of 9, the h / 4 limit of 10 would fail, and both count and rectangle would stay as today. The box kept from an earlier hump does no harm then, since it is read only while shortTop is set. A test should pin the rectangle's top at the upper root together with the count of 2, and check that a cut-short hump too far from the next flag leaves the rectangle alone. Any existing expectation on the exact rectangle of such a stack still has to be checked.

@@ -266,8 +266,10 @@
   bool found = false;
   const int lineWeight = std::max(1, params.GetLineWeight());
   const int raggedRows = std::max(2, h / 20);
-  // A hump whose trace was cut short, kept until the next hump is traced.
+  // A hump whose trace was cut short, kept until the next hump is traced,
+  // with the box of its root, which joins the flags' when it counts.
   int shortTop = -1, shortValue = 0;
+  CRect shortBox;
   for (int segment = 0; segment < kMostFlagSegments && position < n - 1; ++segment) {
     int i = position + 1;
     // The climb to the hump's widest row goes on past a ragged edge.
@@ -304,7 +306,15 @@
       int first = top, last = top;
       while (first > 0 && 2 * p[first - 1] >= value) --first;
       while (last + 1 < n && 2 * p[last + 1] >= value) ++last;
-      if (last - first + 1 > 2 * lineWeight) shortTop = top, shortValue = value;
+      if (last - first + 1 > 2 * lineWeight) {
+        shortTop = top, shortValue = value;
+        // The box runs from the row where the hump leaves the stroke to its
+        // widest row. The next flag lies further down the stem, so the
+        // union with its box takes in the rows between the two.
+        int root = top;
+        while (root > humpStart && p[root - 1] > 1) --root;
+        shortBox = CRect(stem.right, stem.top + root, stem.right + value, stem.top + top + 1);
+      }
       continue;
     }
     flags = found ? UnionOf(flags, FromShort(box)) : FromShort(box);
@@ -315,7 +325,10 @@
     // next flag's root, its trace stops after a few rows. A hump as wide as
     // this flag, less than a staff space before it, is its neighbour in the
     // stack.
-    if (shortTop >= 0 && top - shortTop <= h / 4 && 4 * shortValue >= 3 * value) ++count;
+    if (shortTop >= 0 && top - shortTop <= h / 4 && 4 * shortValue >= 3 * value) {
+      ++count;
+      flags = UnionOf(flags, shortBox);
+    }
     shortTop = -1;
   }
   return count;
